The save-on-disk puzzle test can mislead when it fails. A progress file without exactly one complete record can read as one saved cell or stop the run, and a missed last drop looks like a lost save. Such failures should name their real cause.

`SavedCells` has two weaknesses when the progress file is not what the test expects. `json` is const, and `json["levelList"]` is evaluated after only an `is_object()` check. On a const nlohmann value, `operator[]` with an absent key breaks a precondition, so the outcome is an assertion abort or undefined behaviour rather than a failed check. The loop reads `placedPieces` with the same assumption. The other weakness is the fallback `{{-1, -1}}`: it is a vector with one element, and the caller at the end of the test looks only at `size()`, so an unusable file counts as one saved placement.

Take a file containing `{}`. Today it passes `is_object()` and then reaches the lookup of the absent key. With the new condition, `contains("levelList")` is false, so the test records a failure that names the file, and the function returns an empty vector. Take `{"levelList": []}` next. Today it gives one cell at (-1, -1), which reads as if one piece had been saved. Afterwards it gives the same explicit failure and zero cells. A missing or unparsable file already fails `is_object()`, and it now goes the same way.

I considered returning a `std::optional`, but every caller would then have to unwrap it before comparing sizes. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, so the callers keep their plain `size()` comparisons and the reason is still reported. A valid record with an empty `placedPieces` array still gives zero cells without a failure, because only the absence of the key is treated as wrong.

The window-switch step has a related problem. It ignores the piece that `PullFirstOntoItsCell` returns, so a drop that misses its cell leaves the saved count one short of `placed + 2` and looks as if losing the focus had not saved. I assert that the piece's parent is `puzzleContainer` before `LoseFocus`, since placed pieces are moved under that node. The assertion adds no new demand on the game, because the final count already needs that placement. It has to be fatal, as the count means nothing once the drop has missed.

@@ -175,12 +175,17 @@
     EXPECT_NEAR(seen.g, py, 40);
 }
 
-// The cells of the one record in the progress file as it is on disk now.
+// The cells of the one record in the progress file as it is on disk now. A file that does not hold
+// exactly one record with its placed pieces fails the test and gives no cells.
 std::vector<std::pair<float, float>> SavedCells(const std::filesystem::path& file) {
     std::vector<std::pair<float, float>> cells;
     const auto json = nlohmann::json::parse(testing_support::TempFolder::Read(file), nullptr, false);
-    if (!json.is_object() || !json["levelList"].is_array() || json["levelList"].size() != 1)
-        return {{-1, -1}};
+    const bool oneRecord = json.is_object() && json.contains("levelList") && json["levelList"].is_array() &&
+                           json["levelList"].size() == 1 && json["levelList"][0].contains("placedPieces");
+    if (!oneRecord) {
+        ADD_FAILURE() << file << " does not hold exactly one record with its placed pieces";
+        return cells;
+    }
     for (const auto& cell : json["levelList"][0]["placedPieces"])
         cells.emplace_back(cell["x"].get<float>(), cell["y"].get<float>());
     return cells;
@@ -221,7 +226,10 @@
     EXPECT_EQ(SavedCells(progress).size(), placed + 1) << "the hinted piece";
 
     // Switching to another window saves at once.
-    PullFirstOntoItsCell();
+    GameObject* last = PullFirstOntoItsCell();
+    ASSERT_EQ(last->transform()->parent(),
+              jigsaw::GameOperatorByBoxCollider::Instance()->puzzleContainer->transform())
+        << last->name() << " missed its cell before the switch";
     game.LoseFocus();
     game.Frames(1);
     EXPECT_EQ(SavedCells(progress).size(), placed + 2);
